The geometry tests leave part of each function's input space unchecked. Free resize is tried with four of the eight handles, handle points are computed for a rectangle at the origin, and locked-ratio drawing is checked towards the upper right and lower left. A mistake in one of the other handles or directions, or one that appears when the rectangle or the move limits start away from zero, would pass unnoticed. Please cover these cases with plain numbers, and check that a rectangle already inside its limits stays put. The existing checks must remain, and the view's behaviour must not change.

The present checks are sound, but they cluster around convenient inputs. `handlePositions` is compared for `QRectF(0, 0, 100, 50)`, where x and y are both zero. A version that forgot to add `rect.x()` or `rect.y()` would return the same eight points there. The free resize table contains `topLeft`, `bottomRight`, `rightCenter` and `topCenter`, so the other four handles have no row. These functions treat handles and directions separately by nature, and a slip in one of them does not show up through another.

I keep this to expectations and leave `SelectionView` alone. Every number I add has to follow from rules that the existing checks and the header already state: y grows upwards, edges stop 5 points short of the opposite one, a move keeps its size, and a locked drawing never leaves its bounds. Where a rule leaves room for two readings, I choose inputs on which both readings agree instead of fixing a detail that nobody has promised.

For the handle points I use `QRectF(10, 20, 100, 50)`. The top is at 70 and the right edge at 110, so the expected list starts with (10, 70) and ends with (110, 45). With the origin rectangle, an implementation that dropped the offset would still produce (0, 50) as its first point and pass. With the shifted rectangle it would produce (0, 50) where (10, 70) is wanted, and fail.

Hit testing deserves a check that ties it to the order of `allHandlePositions`. The header declares that array publicly, next to `handlePositions`, and a mismatch between the two would make a drag act on the wrong handle. I walk over both by index and ask for a hit at each handle's own point with `handleHitSize`, which is 12. On a 100 by 50 rectangle the nearest handles are 25 points apart, while a square reaches 6 points, so overlap cannot influence the answer. I assert equal sizes first, because indexing past a shorter array would be worse than a failed test.

The comment on square edges also promises more than it checks. It says that lower and left edges are inside and that upper and right edges are outside, but the point that falls outside is (106, 44), which tests the right edge. The point (94, 56) lies on the left edge, which is inside, and on the upper edge, which is outside, so it must yield `std::nullopt`. It isolates the upper edge in the same way that (106, 44) isolates the right one.

For free resize I extend the existing table instead of writing a second loop, since the loop already reports which handle failed. I give each new row a handle that is not there yet, so that message stays unambiguous. The original spans x 100 to 300 and y 100 to 200. `bottomCenter` with the pointer at y 500 passes the top edge, so its edge stops at 195 and the height is 5. `leftCenter` with the pointer at (40, 900) ignores y and gives `QRectF(40, 100, 260, 100)`.

The two new corner rows also exercise the limits. `topRight` with the pointer at (400, 1500) is held to 1000 vertically, which leaves a height of 900 and a width of 300. `bottomLeft` with the pointer at (-20, -30) is held to 0 on both axes and yields `QRectF(0, 0, 300, 200)`, with the top right corner still at (300, 200). I infer the lower limits from the way `rightCenter` is held at the upper one; the `limits` parameter would make little sense otherwise.

For `moveClamped` two things are missing. One is the quiet case: a rectangle inside the limits must come back as it went in, including one that exactly touches the right and top edges. The other is limits that do not start at zero. The header lets a caller set `selectionAdjustmentBounds` to any rectangle, so such limits probably occur in use. With limits from (100, 50) to (500, 350), a 100 by 50 rectangle at (600, 600) must land at (400, 300). Code that compared against the limits' width alone would put x at 300, and the present cases ending in `QRectF(0, 0, 1200, 900)` would not reveal that if the limits start at the origin.

Locked drawing needs the two missing diagonals, and a drag in which the height leads. From (500, 500) to (450, 700) at ratio 2, the extents are 50 and 200, so the height of 200 asks for a width of 400 and the result is `QRectF(100, 500, 400, 200)`. Going to (700, 450), the width of 200 leads and the top stays at 500. I avoid extents where comparing raw distances and comparing distances scaled by the ratio would pick different leaders.

The last case lets the upper bound cut the height. From (100, 900) towards (120, 1500), 100 points remain below 1000, so the height is 100 and the width 200. The pointer's x is close to the anchor on purpose: whether the pointer is clamped before or after the ratio is applied, the height still leads. The existing wide case covers the width being cut, so together they pin both axes. All the new ratios and coordinates are exact in binary, so plain `EXPECT_EQ` on `QRectF` is appropriate.

@@ -20,6 +20,11 @@
     const std::vector<QPointF> expected { { 0, 50 }, { 100, 50 }, { 0, 0 }, { 100, 0 }, { 50, 50 }, { 50, 0 },
         { 0, 25 }, { 100, 25 } };
     EXPECT_EQ(SelectionView::handlePositions(QRectF(0, 0, 100, 50)), expected);
+    // Away from the origin the points move with the rectangle: its top is 20 + 50 = 70 and its
+    // right edge 10 + 100 = 110.
+    const std::vector<QPointF> shifted { { 10, 70 }, { 110, 70 }, { 10, 20 }, { 110, 20 }, { 60, 70 }, { 60, 20 },
+        { 10, 45 }, { 110, 45 } };
+    EXPECT_EQ(SelectionView::handlePositions(QRectF(10, 20, 100, 50)), shifted);
     // The first square that contains the point wins, not the nearest.
     EXPECT_EQ(SelectionView::hitTestHandle(QPointF(1, 1), QRectF(0, 0, 6, 6), 12), H::topLeft);
     // Squares of 12 reach 6 points from their handle, so the centre of this rectangle lies in none
@@ -28,6 +33,20 @@
     // Lower and left edges of a square are inside, upper and right edges outside.
     EXPECT_EQ(SelectionView::hitTestHandle(QPointF(94, 44), QRectF(0, 0, 100, 50), 12), H::topRight);
     EXPECT_EQ(SelectionView::hitTestHandle(QPointF(106, 44), QRectF(0, 0, 100, 50), 12), std::nullopt);
+    EXPECT_EQ(SelectionView::hitTestHandle(QPointF(94, 56), QRectF(0, 0, 100, 50), 12), std::nullopt);
+}
+
+TEST(SelectionGeometry, EachHandleIsHitAtItsOwnPoint)
+{
+    // The nearest handles are 25 points apart and a square reaches 6, so no two squares overlap
+    // and the order of the tries does not matter here.
+    const QRectF rect(10, 20, 100, 50);
+    const auto points = SelectionView::handlePositions(rect);
+    ASSERT_EQ(points.size(), SelectionView::allHandlePositions.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const H handle = SelectionView::allHandlePositions[i];
+        EXPECT_EQ(SelectionView::hitTestHandle(points[i], rect, SelectionView::handleHitSize), handle) << int(handle);
+    }
 }
 
 struct FreeResizeCase {
@@ -48,6 +67,13 @@
         { H::bottomRight, { 400, 50 }, QRectF(100, 50, 300, 150) },
         { H::rightCenter, { 2000, 900 }, QRectF(100, 100, 900, 100) },
         { H::topCenter, { 0, -50 }, QRectF(100, 100, 200, 5) },
+        // The other four handles. The original spans x 100 to 300 and y 100 to 200. The top right
+        // corner is held to the limit of 1000 in y, the bottom left one to 0 on both axes, and the
+        // bottom edge stops at 200 - 5 = 195.
+        { H::topRight, { 400, 1500 }, QRectF(100, 100, 300, 900) },
+        { H::bottomLeft, { -20, -30 }, QRectF(0, 0, 300, 200) },
+        { H::bottomCenter, { 900, 500 }, QRectF(100, 195, 200, 5) },
+        { H::leftCenter, { 40, 900 }, QRectF(40, 100, 260, 100) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectionView::freeResized(original, c.handle, c.pointer, limits), c.expected) << int(c.handle);
@@ -63,6 +89,16 @@
     EXPECT_EQ(SelectionView::moveClamped(QRectF(-20, 790, 100, 50), limits), QRectF(0, 750, 100, 50));
     // Larger than the limits: it sticks to the left and bottom edges.
     EXPECT_EQ(SelectionView::moveClamped(QRectF(30, 30, 1200, 900), limits), QRectF(0, 0, 1200, 900));
+    // Already inside: it stays where it is, also when it touches the right edge at 1000 and the
+    // top at 800.
+    EXPECT_EQ(SelectionView::moveClamped(QRectF(200, 300, 100, 50), limits), QRectF(200, 300, 100, 50));
+    EXPECT_EQ(SelectionView::moveClamped(QRectF(900, 750, 100, 50), limits), QRectF(900, 750, 100, 50));
+    // Limits away from the origin, from (100, 50) to (500, 350): the far corner allows x up to
+    // 500 - 100 = 400 and y up to 350 - 50 = 300.
+    const QRectF inner(100, 50, 400, 300);
+    EXPECT_EQ(SelectionView::moveClamped(QRectF(0, 0, 100, 50), inner), QRectF(100, 50, 100, 50));
+    EXPECT_EQ(SelectionView::moveClamped(QRectF(600, 600, 100, 50), inner), QRectF(400, 300, 100, 50));
+    EXPECT_EQ(SelectionView::moveClamped(QRectF(0, 0, 600, 400), inner), QRectF(100, 50, 600, 400));
 }
 
 TEST(SelectionGeometry, AspectLockedDrawingGrowsFromTheAnchorWithinTheBounds)
@@ -79,6 +115,14 @@
     EXPECT_DOUBLE_EQ(wide.height(), 506.25);
     // Towards the lower left: the rectangle ends at the anchor.
     EXPECT_EQ(SelectionView::aspectLockedDrawing({ 500, 500 }, { 300, 400 }, 2, bounds), QRectF(300, 400, 200, 100));
+    // Towards the upper left, with the height leading: 200 up asks for a width of 200 * 2 = 400,
+    // though the pointer went just 50 across. The right edge stays at the anchor.
+    EXPECT_EQ(SelectionView::aspectLockedDrawing({ 500, 500 }, { 450, 700 }, 2, bounds), QRectF(100, 500, 400, 200));
+    // Towards the lower right: the top stays at the anchor, 100 above the new lower edge.
+    EXPECT_EQ(SelectionView::aspectLockedDrawing({ 500, 500 }, { 700, 450 }, 2, bounds), QRectF(500, 400, 200, 100));
+    // The bounds leave 1000 - 900 = 100 points above the anchor, and the width follows the reduced
+    // height.
+    EXPECT_EQ(SelectionView::aspectLockedDrawing({ 100, 900 }, { 120, 1500 }, 2, bounds), QRectF(100, 900, 200, 100));
 }
 
 TEST(SelectionGeometry, RatioLocksOnlyWhenFiniteAndPositive)
